The fault tests are thin on the saving side. The only stream fault they describe is one met while reading. The stepped abort of a file save checks the old file but not the abort flag, the finish notice or whether the driver can save again. Cover a target that raises partway through a save, a file save that runs out of memory at each allocation in turn, and the start of a save in async mode under the same allocation failures. After the failures, the source image must be unchanged and the next save must give the reference bytes, because users lose files when saves fail badly.

The comment at the top sums up the faults in play: allocations that fail, a progress handler that aborts, a capped bitmap block, and a stream that "hands out small pieces or raises past a byte limit". Handing out pieces is a reading fault, so this list has no output stream that refuses data. That is a real gap, because a full disk or a closed connection shows up during a save.

The second weakness is in the stepped abort of a file save. Its loop checks a false result, the old bytes and a single file in the folder. It does not look at `GetAborting()` or count finish notices, although the top comment promises both of "each check". The test also ends right after the last aborted round, so a driver that could never save again would still pass.

The third weakness is in the allocation loop for a save to a stream. It asserts `has_failed || is_saved`, which rules out a failure without a cause, but it never compares the result with the abort flag. The driver's contract says that the Boolean result is the negation of `GetAborting()`. One more `ASSERT_NE(is_saved, io_->GetAborting())` pins that down in each round at almost no cost.

For the output fault I derive a small class, `TFullStream`, from `TMemoryStream` and override only `Write`. It raises `EWriteError` when `GetPosition() + count` is greater than `room_`, and otherwise lets the base class store the bytes. Position, seeking and size stay those of an ordinary memory stream, so a codec that goes back to fill in a length field behaves normally. Teaching the awkward input stream to store bytes as well would mix two unrelated limits in one class.

I choose an exception over a short count on purpose. The stream interface allows `Write` to return less when the target is full, but whether each codec notices a short count on a caller's stream would still have to be checked. An exception cannot be overlooked in the same way, and the driver's contract covers it: what a codec raises may come out, and the finish notice has run by then. The test therefore accepts either a false result or `EWriteError`, and in both cases requires the flag and exactly one notice.

The choice of limits matters. Counting up from 0 in steps of 13 would usually miss the most interesting case, a target that is one byte too small. I start at `size - 1` and count down by 13 instead. If an encoding has 72 bytes, the limits are 71, 58, 45, 32, 19 and 6. At 71 only the write that reaches the final byte raises, which may well be a closing flush, and at 6 the failure falls in or near the header.

The boundary needs the opposite check too. The comparison is strictly greater, so a write that ends exactly at `room_` goes through. With 72 bytes and a limit of 72, the save must succeed and the stream must hold the reference bytes. Without this case, a `TFullStream` that raised too early would make the failing rounds pass for the wrong reason.

For files, the fault to add is the failing allocation. `TZmSaveFileStream` is documented to write a temporary file in the target's folder and put it in place on `Commit`, and a failed save is to leave the old file as it was. Running out of memory is to be a failure, not an exception. So each round writes the three old bytes, arms the counter with `n` and calls `SaveToFile`. A failed round must leave those three bytes, a successful one must leave the complete file, and the folder must hold one entry either way. That last check catches a temporary file left behind by an allocation failure between its creation and its removal.

I do not compare the finished file with `bytes_`, since those come from a stream save and I would rather not assume that the two paths agree byte for byte. The new test makes its own reference with an unhindered `SaveToFile` to the same name and compares against that. For example, with `n` at 0 the first allocation fails: if the save returns false, the file must be `{1, 2, 3}`, and once `n` exceeds what the save needs, it must equal `complete`.

Async saves deserve the same treatment. `SaveToStream` then either starts a thread, runs in place or fails, and the counter is per thread, so a worker's own allocations are not touched. `WaitThreads` has to come before any assertion, because the stream lives in the loop body and a returning assertion would destroy it under a running worker. When the call returned true, `DrainNotices` must have brought the finish count to one and the stream must hold `bytes_`. I do not count notices of a save that failed to start, since such a save may never have begun.

Several of these tests need the same closing check, so I put it in the fixture as `ExpectCleanSave`. It saves to a fresh stream, expects success, a clear flag and the reference bytes, and then compares pixels and alpha with a copy of the image. The driver promises that a save never changes the bitmap, and a codec that needs another pixel format is where that promise is most likely to break. The copy is made in `SetUp` right after the noise alpha is added, so it also predates the reference save.

The helper suits only tests that never load through `io_`, because such a load writes into `image_`. It also needs the driver back in synchronous mode, so the async test turns that mode off first.

The stepped abort has a trap at its end. The loop header arms the next step before it tests the bound, so after the last round the handler is still set to abort at `steps + 1`, which is the finish's own progress call. A save made then would find the flag set. For that reason I call `WatchSteps(0)` first, then expect a plain `SaveToFile` to succeed, to replace the old bytes and to leave one file in the folder.

The top comment also has to mention output streams that raise and the unchanged image. The existing checks all stay, and the new expectations rest on what the driver and stream headers promise, not on codec details such as the number of allocations or progress steps in a save.

@@ -3,8 +3,9 @@
  * encoding of a 31 by 17 gradient with noise alpha. The global allocator is replaced by one that
  * can fail the n-th allocation on the current thread, so loads, saves and thread starts are made
  * to fail at each allocation in turn. Other faults come from a progress handler that aborts at a
- * chosen step, a capped bitmap block size, and a stream that hands out small pieces or raises past
- * a byte limit. Each check asks for a false result or exception, a set abort flag, one finish
+ * chosen step, a capped bitmap block size, an input stream that hands out small pieces or raises
+ * past a byte limit, and an output stream that raises when it is full. Saves must also leave the
+ * image as it was. Each check asks for a false result or exception, a set abort flag, one finish
  * notice and a driver that still works.
  */
 #include <gtest/gtest.h>
@@ -115,12 +116,29 @@
     std::int64_t good_bytes_;
 };
 
+/// Keeps in memory what is written; raises at a write that would end past `room` bytes.
+class TFullStream : public TMemoryStream {
+public:
+    // A write that ends exactly at room still goes through; one that raises stores nothing.
+    explicit TFullStream(std::int64_t room) : room_(room) {}
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        if (GetPosition() + count > room_) {
+            throw EWriteError("full");
+        }
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::int64_t room_;
+};
+
 // Parameterised by file type, which both the reference save and every load use.
 class Faults : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override {
         image_ = test::MakeGradient(zm24RGB, 31, 17);
         test::AddNoiseAlpha(*image_, 3);
+        original_ = std::make_unique<TZmBitmap>(*image_);
         io_ = TZalmoIO::CreateFromBitmap(image_.get());
         TMemoryStream stream;
         // The reference bytes are made before the finish handler is set, so this save is not
@@ -153,7 +171,19 @@
         return step;
     }
 
+    /// After failed saves: the driver gives the reference bytes again and the image is untouched.
+    /// Not for tests that load through io_, as such a load writes into the image.
+    void ExpectCleanSave() {
+        TMemoryStream stream;
+        EXPECT_TRUE(io_->SaveToStream(stream, GetParam()));
+        EXPECT_FALSE(io_->GetAborting());
+        EXPECT_EQ(bytes_, stream.Bytes());
+        test::ExpectSamePixels(*original_, *image_);
+        test::ExpectSameAlpha(*original_, *image_);
+    }
+
     std::unique_ptr<TZmBitmap> image_;
+    std::unique_ptr<TZmBitmap> original_;  // a copy of image_ from before the first save
     std::unique_ptr<TZalmoIO> io_;
     TBytes bytes_;
     int finish_count_ = 0;
@@ -192,10 +222,19 @@
     for (int step = WatchSteps(1); step <= steps; step = WatchSteps(step + 1)) {
         // The old content is written again each round so every check sees only that round's abort.
         test::WriteFileBytes(folder.File("a.img"), old);
+        finish_count_ = 0;
         EXPECT_FALSE(io_->SaveToFile(name, GetParam())) << step;
         EXPECT_EQ(old, test::ReadFileBytes(folder.File("a.img")));
         EXPECT_EQ(1u, test::ListFolder(folder.Path()).size());
-    }
+        EXPECT_EQ(1, finish_count_) << step;
+        EXPECT_TRUE(io_->GetAborting()) << step;
+    }
+    // The loop leaves the handler armed for the finish's own call, so it is disarmed first.
+    WatchSteps(0);
+    EXPECT_TRUE(io_->SaveToFile(name, GetParam()));
+    EXPECT_NE(old, test::ReadFileBytes(folder.File("a.img")));
+    EXPECT_EQ(1u, test::ListFolder(folder.Path()).size());
+    ExpectCleanSave();
 }
 
 // In memory, with disk placement and fragmenting off, an 8-byte cap on the largest block makes the
@@ -270,10 +309,64 @@
         const bool has_failed = t_allocations_left < 0;
         t_allocations_left = -1;
         ASSERT_TRUE(has_failed || is_saved) << n;
+        ASSERT_NE(is_saved, io_->GetAborting()) << n;
         // Kept every round, so after the loop it holds the successful save's output.
         saved = stream.Bytes();
     }
     EXPECT_EQ(bytes_, saved);
+    ExpectCleanSave();
+}
+
+// A file save that runs out of memory leaves the old file and no temporary one beside it; the one
+// that finally succeeds leaves the same file as an unhindered save.
+TEST_P(Faults, EveryAllocationOfAFileSaveKeepsTheOldFile) {
+    const test::TempFolder folder;
+    const std::u16string name = folder.Name("a.img");
+    const TBytes old{1, 2, 3};
+    ASSERT_TRUE(io_->SaveToFile(name, GetParam()));
+    const TBytes complete = test::ReadFileBytes(folder.File("a.img"));
+    bool is_saved = false;
+    for (std::int64_t n = 0; !is_saved; ++n) {
+        ASSERT_LT(n, 10000);
+        test::WriteFileBytes(folder.File("a.img"), old);
+        t_allocations_left = n;
+        is_saved = io_->SaveToFile(name, GetParam());
+        const bool has_failed = t_allocations_left < 0;
+        t_allocations_left = -1;
+        ASSERT_TRUE(has_failed || is_saved) << n;
+        ASSERT_NE(is_saved, io_->GetAborting()) << n;
+        ASSERT_EQ(is_saved ? complete : old, test::ReadFileBytes(folder.File("a.img"))) << n;
+        ASSERT_EQ(1u, test::ListFolder(folder.Path()).size()) << n;
+    }
+    ExpectCleanSave();
+}
+
+// The save then runs in place, or fails. One that reports a start must deliver the whole output
+// and one finish notice.
+TEST_P(Faults, EveryAllocationOfASaveThreadsStartFailsOnce) {
+    io_->SetAsyncMode(true);
+    bool has_failed = true;
+    bool is_started = false;
+    for (std::int64_t n = 0; has_failed; ++n) {
+        ASSERT_LT(n, 10000);
+        TMemoryStream stream;
+        finish_count_ = 0;
+        t_allocations_left = n;
+        is_started = io_->SaveToStream(stream, GetParam());
+        has_failed = t_allocations_left < 0;
+        t_allocations_left = -1;
+        // Before any check that may leave the loop, as the thread writes to this round's stream.
+        io_->WaitThreads(/*abort_all=*/false);
+        io_->DrainNotices();
+        ASSERT_NE(is_started, io_->GetAborting()) << n;
+        if (is_started) {
+            ASSERT_EQ(bytes_, stream.Bytes()) << n;
+            ASSERT_EQ(1, finish_count_) << n;
+        }
+    }
+    EXPECT_TRUE(is_started);
+    io_->SetAsyncMode(false);
+    ExpectCleanSave();
 }
 
 // Pieces of 1, 7 and 100 bytes make readers gather data over many reads, with good_bytes at the
@@ -309,6 +402,28 @@
     EXPECT_TRUE(Load(*io_));
 }
 
+TEST_P(Faults, TargetsThatRaise) {
+    // The room shrinks by 13 from one byte too few, so the first round fails at the last byte and
+    // the others at many offsets of data and header. As with reading, the save may return false or
+    // let the stream's exception out.
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    for (std::int64_t room = size - 1; room >= 0; room -= 13) {
+        TFullStream stream(room);
+        finish_count_ = 0;
+        try {
+            EXPECT_FALSE(io_->SaveToStream(stream, GetParam())) << room;
+        } catch (const EWriteError&) {
+        }
+        EXPECT_TRUE(io_->GetAborting()) << room;
+        EXPECT_EQ(1, finish_count_) << room;
+    }
+    // Exactly enough room is enough.
+    TFullStream exact(size);
+    EXPECT_TRUE(io_->SaveToStream(exact, GetParam()));
+    EXPECT_EQ(bytes_, exact.Bytes());
+    ExpectCleanSave();
+}
+
 // Each test runs once for each of the four listed types.
 INSTANTIATE_TEST_SUITE_P(Types, Faults, ::testing::Values(ioBMP, ioPNG, ioJPEG, ioWBMP));
 
